The checks on number and date text depend on the machine more than they should. The mask table and the row model run only under US English. The padding, SQL literal, date validity and number validity checks run under whatever default locale is in force, so a helper that follows the locale could pass on one machine and fail on another. Please have these checks hold under several contrasting locales, including Brazilian Portuguese, and leave the default locale as they found it. Also cover thousands dots in typed numbers, and day-first reading by ConverterData and LerData.

The tests claim that the Brazilian separators come from the helpers and not from the machine. Two of them do something about it: FormatosDelphiComSeparadoresBrasileiros and NumerosComVirgulaDecimal both call QLocale::setDefault with US English before they compare anything. The tests for FormatarAlinhado, NumeroSQL, DataSQL, DataValida and NumeroValido make no such call. They run under whatever default QLocale is in force, which is normally that of the machine.

That matters because these functions have opposite expectations. NumeroValido must accept "3,5" and refuse "3.5", while NumeroSQL must write "1234.500" with a decimal point. If NumeroValido leaned on the default locale, its cases could pass on a Brazilian workstation and fail on a US one. If NumeroSQL leaned on it, the reverse could happen. A single run under an unknown locale cannot tell a fixed rule from a lucky match.

US English alone is not enough either. It exposes a helper that should write a comma and takes the separator from the locale instead. It is weak against a helper that should write a decimal point, because the US locale supplies that point. Brazilian Portuguese covers this second case, and it is also the locale the program most probably meets in use. I want a third locale whose grouping is neither a dot nor a comma. French fits, since it has a decimal comma but groups thousands with a kind of space.

I therefore choose US English, Brazilian Portuguese and French, and run each affected set of checks once under each of them. A small template, EmCadaLocale, takes the checks as a callable and loops over the three locales. It opens a SCOPED_TRACE with the locale's name, so a failure says which setting was active. Without that trace, a failing mask case would report its value, its mask and the two compared texts but not the locale, and I would have to guess which pass it came from.

Restoring the locale also deserves care. The mask test has a comment saying that the restoring line still runs after a failed case, because EXPECT_EQ does not leave the test. That is true of EXPECT_EQ, but an exception thrown by a helper would skip the line and leave US English in place for later tests. The line also sets QLocale::system(), which need not be the default that was in force before. A scoped object, LocalePadrao, solves both problems: it remembers QLocale() when it is constructed and sets it back in its destructor.

The obvious alternative in googletest is a parameterised suite with TEST_P and a fixture. I decide against it because these suites use plain TEST, and googletest refuses to mix a fixture with plain tests under one suite name. I would have to convert or rename whole suites, including checks that have nothing to do with locales, and the reported test names would change. Any filter that relies on those names would then stop matching. A loop inside the existing tests keeps the names and the structure.

For the mask table, the cases stay as they are and only the loop over them goes inside EmCadaLocale. Take 1234567.891 with "#,##0.00". Today it is compared with "1.234.567,89" once, under US English. Afterwards it is compared with the same text three times. FormatarMascara is documented to use the Brazilian separators whatever the machine's locale, so the expectation must not vary between passes.

In the padding and SQL test I keep all the present checks and add a few where the locale would show. FormatarAlinhado with "#,##0.00", a width of 12 and 1234.5 gives "1.234,50", which is eight characters, so four blanks come first. NumeroSQL(1234567.891) must give "1234567.891" with no grouping at all, and the present 1234.5 case is joined by a negative value that keeps its sign. DataSQL("13/12/26") must give '12/13/2026', and "12/13/26" must raise ErroDados, since there is no month 13 when the day comes first.

For validity, the present refused date "05/13/26" gains its mirror "13/05/26", which must be accepted. Together they fix the order of day and month, which a US reading would reverse. For numbers, the header says that the text is read with a decimal comma and thousands dots, yet no present case holds a thousands dot that should be accepted. I add "1.234,5" and "1.234.567,89" as valid and the US form "1,234.5" as invalid. The refusal of "3.5" stays, so the dot is still not a decimal separator.

ConverterData and LerData get a test of their own, because reading a typed date is another place where a locale could decide the order. "05/03/26" is a good input, since it is a real date in either order: 5 March when the day comes first and 3 May when the month does. The test expects QDate(2026, 3, 5) from both functions under each locale. Four-digit years and a leap day are in the table as well.

LerData has one more distinction worth pinning down. An empty text yields a null date inside the optional, while a text with no real date yields an empty optional. A caller that confused the two would treat a mistyped date as a field left blank. I check has_value() before I dereference the result, using ASSERT_TRUE. Inside the callable, a failed ASSERT_TRUE leaves only the current locale's pass, and the scoped object still restores the default before the next pass begins.

In the row model test I add two columns after VAZIO, so the mask still lands on index 4. One is -9876.25, which must show as "-9.876,25" and so combines sign, grouping and two decimals. The other is the integer 1234567. The test's own comment says an integer shows as is, but 42 is too short to reveal unwanted grouping; 1234567 would become "1,234,567" or similar if the default locale formatted it. The expected text is "1234567".

The model is built inside the callable, not once before it. If the texts were prepared when definirLinhas receives the rows, a model built earlier would carry the same texts through all three passes, and the locales would prove nothing. Because the number of columns grows, I also assert that columnCount() equals the size of the expected array before indexing into it. A column added without its text then fails plainly instead of reading past the end.

The comment at the top of the file describes the old arrangement, with US English set and the system locale restored at the end, so it has to change along with the code. TemAcesso and DataPassadaAnoCurto take integers, so I leave their tests outside the locale loop. The expectations I add follow from the headers and from the checks already present, so I expect the program to meet them as it stands. If one fails under a particular locale, the trace names it, and that would be a real dependence on the machine.

@@ -2,9 +2,9 @@
  * Unit tests for the application's text helpers: FormatarMascara and FormatarAlinhado with
  * Delphi-style masks, SQL literals for numbers and dates, S/N validity checks, two-digit years
  * resolved against a given day, CPF and CNPJ classification by check digits, and the row model's
- * display of record values. The number-formatting tests set the default QLocale to US English and
- * restore the system locale at the end. This proves the comma decimal and dot grouping come from
- * the helpers, not from the machine.
+ * display of record values. The tests that read or write numbers and dates as text repeat their
+ * checks under several default QLocales (EmCadaLocale) and put the earlier default back. This
+ * proves the separators and the day-first dates come from the helpers, not from the machine.
  */
 #include "app/Documentos.h"
 #include "app/Mascara.h"
@@ -18,14 +18,47 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Sets the default QLocale for a scope and puts the earlier default back at its end, also when a
+// failed ASSERT or an exception leaves the scope early.
+class LocalePadrao
+{
+public:
+    explicit LocalePadrao(const QLocale &locale) : FAnterior(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~LocalePadrao() { QLocale::setDefault(FAnterior); }
+    LocalePadrao(const LocalePadrao &) = delete;
+    LocalePadrao &operator=(const LocalePadrao &) = delete;
+
+private:
+    QLocale FAnterior;
+};
+
+// Runs the checks once under each locale. US English swaps the comma and the dot, Brazilian
+// Portuguese would hide a helper that only follows the machine and exposes one that must write a
+// decimal point, and French groups thousands with neither a comma nor a dot.
+template <typename Verificacao> void EmCadaLocale(Verificacao verificar)
+{
+    for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::Portuguese, QLocale::Brazil),
+                                  QLocale(QLocale::French, QLocale::France)}) {
+        const LocalePadrao padrao(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        verificar();
+    }
+}
+
+} // namespace
+
 // Per the table: 0 forces a digit, # drops it when zero, a comma in the integer part turns on dot
 // grouping, and other text such as R$ or % is copied, with no scaling for the %. Rounding is
 // decimal, half away from zero, on 15 significant digits: 2.675 gives 2,68 although its double
 // lies slightly below. A result that rounds to zero loses its sign, so -0.001 shows 0,00.
 TEST(Mascara, FormatosDelphiComSeparadoresBrasileiros)
 {
-    // The machine's locale must not matter.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const struct
     {
         double valor;
@@ -76,12 +109,12 @@
         {-1234.5, "#,##0.00", "-1.234,50"},
         {0.5, "#.##", ",5"},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(app::FormatarMascara(c.valor, QString::fromLatin1(c.mascara)),
-                  QString::fromUtf8(c.esperado))
-            << c.valor << " " << c.mascara;
-    // This line still runs after a failed case, since EXPECT_EQ does not leave the test.
-    QLocale::setDefault(QLocale::system());
+    EmCadaLocale([&] {
+        for (const auto &c : casos)
+            EXPECT_EQ(app::FormatarMascara(c.valor, QString::fromLatin1(c.mascara)),
+                      QString::fromUtf8(c.esperado))
+                << c.valor << " " << c.mascara;
+    });
 }
 
 // TemAcesso answers S only when the bit is set within the low eight bits of the mask. For example,
@@ -101,35 +134,47 @@
 
 TEST(Utilidades, FormatarAlinhadoNumeroSQLEDataSQL)
 {
-    // Pads on the left up to the width; a width below the text's length leaves the text whole.
-    EXPECT_EQ(app::FormatarAlinhado(QStringLiteral("0.00"), 8, 3.5), QStringLiteral("    3,50"));
-    EXPECT_EQ(app::FormatarAlinhado(QStringLiteral("0.00"), 2, 3.5), QStringLiteral("3,50"));
-    // A width of 40 still yields only 23 characters (19 blanks plus 3,50), so the width is capped
-    // there.
-    EXPECT_EQ(app::FormatarAlinhado(QStringLiteral("0.00"), 40, 3.5),
-              QString(19, QLatin1Char(' ')) + QStringLiteral("3,50"));
-    // NumeroSQL uses a dot and three decimals, and a value that rounds to zero drops its minus
-    // sign.
-    EXPECT_EQ(app::NumeroSQL(1234.5), QStringLiteral("1234.500"));
-    EXPECT_EQ(app::NumeroSQL(-0.0004), QStringLiteral("0.000"));
-    // DataSQL reads dd/mm/yy and returns the quoted mm/dd/yyyy form, throwing ErroDados for a date
-    // that does not exist.
-    EXPECT_EQ(app::DataSQL(QStringLiteral("05/03/26")), QStringLiteral("'03/05/2026'"));
-    EXPECT_THROW(app::DataSQL(QStringLiteral("31/02/26")), data::ErroDados);
+    EmCadaLocale([] {
+        // Pads on the left up to the width; a width below the text's length leaves the text whole.
+        EXPECT_EQ(app::FormatarAlinhado(QStringLiteral("0.00"), 8, 3.5),
+                  QStringLiteral("    3,50"));
+        EXPECT_EQ(app::FormatarAlinhado(QStringLiteral("0.00"), 2, 3.5), QStringLiteral("3,50"));
+        // The grouping dot counts towards the width.
+        EXPECT_EQ(app::FormatarAlinhado(QStringLiteral("#,##0.00"), 12, 1234.5),
+                  QStringLiteral("    1.234,50"));
+        // A width of 40 still yields only 23 characters (19 blanks plus 3,50), so the width is
+        // capped there.
+        EXPECT_EQ(app::FormatarAlinhado(QStringLiteral("0.00"), 40, 3.5),
+                  QString(19, QLatin1Char(' ')) + QStringLiteral("3,50"));
+        // NumeroSQL uses a dot, three decimals and no grouping, and a value that rounds to zero
+        // drops its minus sign.
+        EXPECT_EQ(app::NumeroSQL(1234.5), QStringLiteral("1234.500"));
+        EXPECT_EQ(app::NumeroSQL(1234567.891), QStringLiteral("1234567.891"));
+        EXPECT_EQ(app::NumeroSQL(-2.5), QStringLiteral("-2.500"));
+        EXPECT_EQ(app::NumeroSQL(-0.0004), QStringLiteral("0.000"));
+        // DataSQL reads dd/mm/yy and returns the quoted mm/dd/yyyy form, throwing ErroDados for a
+        // date that does not exist, such as one typed with the month first.
+        EXPECT_EQ(app::DataSQL(QStringLiteral("05/03/26")), QStringLiteral("'03/05/2026'"));
+        EXPECT_EQ(app::DataSQL(QStringLiteral("13/12/26")), QStringLiteral("'12/13/2026'"));
+        EXPECT_THROW(app::DataSQL(QStringLiteral("31/02/26")), data::ErroDados);
+        EXPECT_THROW(app::DataSQL(QStringLiteral("12/13/26")), data::ErroDados);
+    });
 }
 
 TEST(Utilidades, DataValidaENumeroValido)
 {
-    // Two- and four-digit years are accepted, and 29/02 is accepted only in a leap year.
-    for (const char *d : {"05/03/26", "29/02/24", "01/01/1999"})
-        EXPECT_EQ(app::DataValida(QString::fromLatin1(d)), QStringLiteral("S")) << d;
-    for (const char *d : {"31/02/25", "29/02/25", "05-03-26", "", "aa/bb/cc", "05/13/26"})
-        EXPECT_EQ(app::DataValida(QString::fromLatin1(d)), QStringLiteral("N")) << d;
-    for (const char *n : {"3,5", "10", "-2,25", " 7 "})
-        EXPECT_EQ(app::NumeroValido(QString::fromLatin1(n)), QStringLiteral("S")) << n;
-    // Only the comma is a decimal separator here, and at most one comma may appear.
-    for (const char *n : {"3.5", "", "abc", "1,2,3"})
-        EXPECT_EQ(app::NumeroValido(QString::fromLatin1(n)), QStringLiteral("N")) << n;
+    EmCadaLocale([] {
+        // Two- and four-digit years are accepted, and 29/02 is accepted only in a leap year.
+        for (const char *d : {"05/03/26", "29/02/24", "01/01/1999", "13/05/26"})
+            EXPECT_EQ(app::DataValida(QString::fromLatin1(d)), QStringLiteral("S")) << d;
+        for (const char *d : {"31/02/25", "29/02/25", "05-03-26", "", "aa/bb/cc", "05/13/26"})
+            EXPECT_EQ(app::DataValida(QString::fromLatin1(d)), QStringLiteral("N")) << d;
+        for (const char *n : {"3,5", "10", "-2,25", " 7 ", "1.234,5", "1.234.567,89"})
+            EXPECT_EQ(app::NumeroValido(QString::fromLatin1(n)), QStringLiteral("S")) << n;
+        // Only the comma is a decimal separator here, and at most one comma may appear.
+        for (const char *n : {"3.5", "", "abc", "1,2,3", "1,234.5"})
+            EXPECT_EQ(app::NumeroValido(QString::fromLatin1(n)), QStringLiteral("N")) << n;
+    });
 }
 
 TEST(Utilidades, AnoCurtoDeDataPassadaNuncaCaiNoFuturo)
@@ -156,6 +201,37 @@
     for (const auto &c : casos)
         EXPECT_EQ(app::DataPassadaAnoCurto(c.dia, c.mes, c.ano, hoje), c.esperada)
             << c.dia << "/" << c.mes << "/" << c.ano;
+}
+
+// A typed date has the day first, even under a locale that puts the month first.
+TEST(Utilidades, ConverterDataELerDataComODiaPrimeiro)
+{
+    const struct
+    {
+        const char *texto;
+        QDate esperada;
+    } casos[] = {
+        {"05/03/26", QDate(2026, 3, 5)}, // 3 May if the month came first
+        {"13/12/26", QDate(2026, 12, 13)},
+        {"29/02/24", QDate(2024, 2, 29)},
+        {"05/03/2026", QDate(2026, 3, 5)},
+        {"01/01/1999", QDate(1999, 1, 1)},
+    };
+    EmCadaLocale([&] {
+        for (const auto &c : casos) {
+            const QString texto = QString::fromLatin1(c.texto);
+            EXPECT_EQ(app::ConverterData(texto), c.esperada) << c.texto;
+            const auto lida = app::LerData(texto);
+            ASSERT_TRUE(lida.has_value()) << c.texto;
+            EXPECT_EQ(*lida, c.esperada) << c.texto;
+        }
+        // An empty field is a null date; a text that holds no real date is no value at all.
+        const auto vazia = app::LerData(QString());
+        ASSERT_TRUE(vazia.has_value());
+        EXPECT_TRUE(vazia->isNull());
+        for (const char *d : {"31/02/26", "05/13/26", "aa/bb/cc"})
+            EXPECT_FALSE(app::LerData(QString::fromLatin1(d)).has_value()) << d;
+    });
 }
 
 // ClassificarDocumento ignores blanks and punctuation and decides by length and check digits. 11
@@ -217,17 +293,16 @@
 }
 
 // Without a mask, a double shows with a comma decimal, dot grouping and only the decimals it has.
-// An integer shows as is, a date as dd/MM/yyyy and a null as empty text, while a column with a
-// mask formats through that mask.
+// An integer shows as is, without grouping, a date as dd/MM/yyyy and a null as empty text, while a
+// column with a mask formats through that mask.
 TEST(ModeloLinhas, NumerosComVirgulaDecimal)
 {
-    // The machine's locale must not matter.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QSqlRecord r;
     const std::pair<const char *, QVariant> campos[] = {
         {"SEM_MASCARA", 1234.5}, {"PEQUENO", 0.0049},
         {"INTEIRO", 42},         {"DATA", QDate(2026, 3, 5)},
         {"COM_MASCARA", 7.0},    {"VAZIO", QVariant(QMetaType(QMetaType::Double))},
+        {"NEGATIVO", -9876.25},  {"INTEIRO_GRANDE", 1234567},
     };
     for (const auto &[nome, valor] : campos) {
         // The field takes its type from the value, so VAZIO is a null of type Double rather than
@@ -240,11 +315,15 @@
         colunas.emplace_back(QString::fromLatin1(nome), QString::fromLatin1(nome));
     // Only COM_MASCARA, the fifth field, gets a mask; esperados follows the order of campos.
     colunas[4].Mascara = QStringLiteral("#,##0.00");
-    app::ModeloLinhas m(colunas);
-    m.definirLinhas({r});
-    const char *esperados[] = {"1.234,5", "0,0049", "42", "05/03/2026", "7,00", ""};
-    for (int c = 0; c < m.columnCount(); ++c)
-        EXPECT_EQ(m.data(m.index(0, c)).toString(), QString::fromLatin1(esperados[c]))
-            << colunas[static_cast<size_t>(c)].Campo.toStdString();
-    QLocale::setDefault(QLocale::system());
-}
+    const char *esperados[] = {"1.234,5", "0,0049", "42",        "05/03/2026",
+                               "7,00",    "",       "-9.876,25", "1234567"};
+    EmCadaLocale([&] {
+        // Built under each locale, so that texts prepared along with the rows are checked too.
+        app::ModeloLinhas m(colunas);
+        m.definirLinhas({r});
+        ASSERT_EQ(m.columnCount(), static_cast<int>(std::size(esperados)));
+        for (int c = 0; c < m.columnCount(); ++c)
+            EXPECT_EQ(m.data(m.index(0, c)).toString(), QString::fromLatin1(esperados[c]))
+                << colunas[static_cast<size_t>(c)].Campo.toStdString();
+    });
+}
